The ADIF export formats the comment, operator and contest id again for every record, although they are the same throughout one file. The memory it sets aside per record does not count the tags around those fields, so a log of full lines can outgrow it. The record code also carries its own column helpers next to the ones the log line header already offers. Rework it so that the shared fields are prepared once per export, the space is sufficient for any line, and fields are read with the common readers. The exported text must stay byte for byte the same.

AppendAdifRecord does two jobs today. It reads the fields of one log line, and it also formats the fields from AdifOptions: COMMENT, OPERATOR and CONTEST_ID, followed by `<EOR>`. Only the first job depends on the line. AdifText calls the function for each non-empty line, so the second job repeats with identical input and identical output for every QSO.

The split is already half visible in the present code. AdifText trims the operator callsign once, before the loop, and passes the result in next to `options`, which still holds the untrimmed callsign. AdifRecord has to do the same trimming in its own call. So the parameter list carries the callsign in two forms, and each caller must know which one the function really uses.

The reservation suffers from the same mixture. AdifText reserves 200 characters per record plus the sizes of the three option values. The names, lengths, brackets and trailing blanks that AddField writes around those values have to fit into the 200 as well, and nothing checks that they do. The comment speaks of "some 170 characters and the options", which is an estimate and not a bound.

The bound can be worked out, because every field read from a line has a fixed maximum width. The widest case is VHF, where both GRIDSQUARE and SRX are written. With tags and trailing blanks, QSO_DATE takes 21 characters, TIME_ON 18, BAND 12, MODE 12 with a three-letter name, CALL 24, RST_RCVD 16, GRIDSQUARE 21, SRX 15, RST_SENT 16 and STX 14. That makes 169. A short-wave record has no GRIDSQUARE and its SRX can take 22 characters, so it comes to 155 at most.

An example shows the gap. Take the comment "73", the operator " QQ2XYZ " with a blank on each side, and the contest id "Z 2026". The present formula gives 200 + 2 + 8 + 6, which is 216. The option fields and the record mark come out as `<COMMENT:2>73 <OPERATOR:6>QQ2XYZ <CONTEST_ID:6>Z 2026 <EOR>`, which is 59 characters. A full VHF line therefore needs 169 + 59 + 2 = 230 characters including CR LF. If a long log consists of such lines, the string has to reallocate in spite of the reservation. The text is still correct, so this is a matter of cost and not of wrong output.

I therefore want one function, RecordEnd, that turns AdifOptions into the finished end of a record. It trims the operator callsign, applies the three emptiness checks and appends `<EOR>`. AdifText calls it once and hands the result to every AppendAdifRecord call, which then needs neither the options nor a separate callsign. The size per record becomes kMaxQsoFieldsSize plus `record_end.size()` plus 2 for the line break. For the example that is exactly 230.

Simply raising 200 to a larger number would hide the shortfall, but it would keep the repeated formatting and the guess. Running over the log twice, first to measure and then to write, would be exact, but it costs more than the small surplus of an upper bound. Keeping the prepared text in AdifOptions is not an option either, because that struct holds the dialog's fields and belongs to the public header.

The other awkward part is the three lambdas `columns`, `trimmed` and `field`. core/log_line.h already declares Columns with a ColumnSpan and FieldView, which returns a field as a view with blanks and control characters removed at both ends. Its comment says that it is meant for loops over a whole log, which is this case. Once these are used, `field(kBand)` becomes `FieldView(body, kBand)` and the lambdas have no purpose left.

Two fields are read from columns that differ from line_columns. CALL leaves out the last two columns of the callsign field, so it covers 35 to 48. The received group runs from 55 to the end of the line body at 67 and not only to 65. I must not replace these with kCallsign and kReceivedGroup, because that would change the exported values for some lines. They become the named spans kRecordCallsign and kRecordReceivedGroup, with a comment that says how they deviate. The 169 relies on them too: 14 columns for the callsign, and 13 for the received group, of which six go to the locator.

Several edge cases have to stay as they are. A comment that consists of blanks is not empty and is still written unchanged, while an operator callsign of blanks is trimmed to nothing and leaves no field. Without any options, RecordEnd returns just `<EOR>`. Lines shorter than the line body are still padded before the columns are read, so the `substr` calls on the date remain safe. Empty log lines are still skipped, and an empty log still yields the header alone.

Lifetimes need a short check, because AppendAdifRecord takes the record end as a std::string_view. In AdifText the view refers to the local `record_end`, which outlives the loop. In AdifRecord it refers to the temporary that RecordEnd returns, and that temporary lives until the end of the full call expression. The function only appends the view's characters and does not store it. The public signatures of AdifRecord and AdifText do not change, so the export command and the fuzzer keep calling them as they do now.

Tests should pin the text and not the capacity. The useful cases are a record with all three options and a padded operator callsign, one without options, one with a comment of blanks, and one line per round with every field filled to its width. A callsign that fills its whole field would protect the two-column cut, and a text of several lines should equal the header followed by the single records with CR LF. The existing comparison between AdifText and AdifRecord already covers part of the last case. FieldView should trim exactly as TrimmedView does; its comment says so, but its definition is still worth a look.

@@ -6,6 +6,15 @@
 namespace zt {
 
 namespace {
+
+// Where a record reads a field from other columns than line_columns gives it: the callsign less
+// its last two columns, and the received group on to the end of the line body.
+constexpr ColumnSpan kRecordCallsign{line_columns::kCallsign.first,
+                                     line_columns::kCallsign.last - 2};
+constexpr ColumnSpan kRecordReceivedGroup{line_columns::kReceivedGroup.first, kLineBodyLength};
+
+// The most characters the fields of one log line take: on VHF, every field filled to its width.
+constexpr std::size_t kMaxQsoFieldsSize = 169;
 
 // "<NAME:length>value ": the length counts bytes, which are the characters of the code page.
 void AddField(std::string& record, std::string_view name, std::string_view value) {
@@ -25,9 +34,20 @@
   return {};
 }
 
-// Appends one record to `text`; the fields are read as views of the line.
+// What every record of one export ends with: the fields of the options, then the record mark.
+std::string RecordEnd(const AdifOptions& options) {
+  std::string end;
+  const std::string_view operator_callsign = TrimmedView(options.operator_callsign);
+  if (!options.comment.empty()) AddField(end, "COMMENT", options.comment);
+  if (!operator_callsign.empty()) AddField(end, "OPERATOR", operator_callsign);
+  if (!options.contest_id.empty()) AddField(end, "CONTEST_ID", options.contest_id);
+  end += "<EOR>";
+  return end;
+}
+
+// Appends one record to `text`: the fields, read as views of the line, and then `record_end`.
 void AppendAdifRecord(std::string& text, std::string_view log_line, Round round,
-                      const AdifOptions& options, std::string_view operator_callsign) {
+                      std::string_view record_end) {
   using namespace line_columns;
   // A short line is padded first, so the fixed-length date and time stay eight and six long.
   std::string padded;
@@ -36,31 +56,23 @@
     log_line = padded;
   }
   const std::string_view body = LineBodyOf(log_line);
-  const auto columns = [body](std::size_t first, std::size_t last) {
-    return Columns(body, first, last);
-  };
-  const auto trimmed = [&columns](std::size_t first, std::size_t last) {
-    return TrimmedView(columns(first, last));
-  };
-  const auto field = [&trimmed](ColumnSpan span) { return trimmed(span.first, span.last); };
 
   // The date field's "rrrr-mm-dd" without its dashes.
-  const std::string_view date = columns(kDate.first, kDate.last);
+  const std::string_view date = Columns(body, kDate);
   std::string compact_date(date.substr(0, 4));
   compact_date += date.substr(5, 2);
   compact_date += date.substr(8, 2);
   AddField(text, "QSO_DATE", compact_date);
-  std::string time_on(columns(kTime.first, kTime.last));
+  std::string time_on(Columns(body, kTime));
   time_on += "00";
   AddField(text, "TIME_ON", time_on);
-  AddField(text, "BAND", field(kBand));
-  if (const std::string_view mode = AdifMode(columns(kMode.first, kMode.last)); !mode.empty()) {
+  AddField(text, "BAND", FieldView(body, kBand));
+  if (const std::string_view mode = AdifMode(Columns(body, kMode)); !mode.empty()) {
     AddField(text, "MODE", mode);
   }
-  // The callsign field less its last two columns.
-  AddField(text, "CALL", trimmed(kCallsign.first, kCallsign.last - 2));
-  AddField(text, "RST_RCVD", field(kReceivedReport));
-  const std::string_view received_group = trimmed(kReceivedGroup.first, kLineBodyLength);
+  AddField(text, "CALL", FieldView(body, kRecordCallsign));
+  AddField(text, "RST_RCVD", FieldView(body, kReceivedReport));
+  const std::string_view received_group = FieldView(body, kRecordReceivedGroup);
   if (round == Round::kVhf) {
     // On VHF the received group is the serial number followed by the six-character locator.
     const std::string_view locator = LastChars(received_group, kLocatorLength);
@@ -69,19 +81,16 @@
   } else {
     AddField(text, "SRX", received_group);
   }
-  AddField(text, "RST_SENT", field(kSentReport));
-  AddField(text, "STX", field(kSentGroup));
-  if (!options.comment.empty()) AddField(text, "COMMENT", options.comment);
-  if (!operator_callsign.empty()) AddField(text, "OPERATOR", operator_callsign);
-  if (!options.contest_id.empty()) AddField(text, "CONTEST_ID", options.contest_id);
-  text += "<EOR>";
+  AddField(text, "RST_SENT", FieldView(body, kSentReport));
+  AddField(text, "STX", FieldView(body, kSentGroup));
+  text += record_end;
 }
 
 }  // namespace
 
 std::string AdifRecord(std::string_view log_line, Round round, const AdifOptions& options) {
   std::string record;
-  AppendAdifRecord(record, log_line, round, options, TrimmedView(options.operator_callsign));
+  AppendAdifRecord(record, log_line, round, RecordEnd(options));
   return record;
 }
 
@@ -91,14 +100,13 @@
       "ADIF 2.0\r\n"
       "Wygenerowane przez program Zawody Telt\xF3lmowe\r\n"
       "<EOH>\r\n";
-  // Room for every record at once: a record is some 170 characters and the options.
-  const std::size_t record_size =
-      200 + options.comment.size() + options.operator_callsign.size() + options.contest_id.size();
+  const std::string record_end = RecordEnd(options);
+  // Room for every record at once: the fields of its line, the record end and the line break.
+  const std::size_t record_size = kMaxQsoFieldsSize + record_end.size() + 2;
   text.reserve(text.size() + log_lines.size() * record_size);
-  const std::string_view operator_callsign = TrimmedView(options.operator_callsign);
   for (const std::string& log_line : log_lines) {
     if (log_line.empty()) continue;
-    AppendAdifRecord(text, log_line, round, options, operator_callsign);
+    AppendAdifRecord(text, log_line, round, record_end);
     text += "\r\n";
   }
   return text;
